RETURN can report OK in its STATUS variable although the broker has not taken the whole answer. This happens when the connection ends during sending, when the program is stopped meanwhile, or when an unrelated thread message cuts the wait short. The script then believes its caller was served.

STATUS should say that the answer was not completely sent, and why. An earlier error of the same RETURN keeps precedence. Unrelated thread messages should no longer end the wait; they are delivered afterwards, in order. If the connection ended while sending, the next START should make a new one.

The provider half sends its answer in two messages, the reply and a one-number sign-off, and then calls FlushConnection. That function waits while the connection exists, is connected, still has unsent bytes and no stop has been requested. Its comment says why: a script that ends after its RETURN must not lose the reply. The wait does its job when all goes well, but it has several other ways out, and none of them leaves a trace for the caller.

The first silent exit is a kPartnerClosed or kError notice. The loop answers it with DropConnection and the loop condition then fails, because the connection is gone. No call to SetError happens on this path, so the error text stays empty. Return turns an empty error into OK, which means the script is told that its caller has an answer that was in fact cut off.

The second exit is a connection that is no longer connected when the condition is tested. A failed send leaves it in that state, and the socket drops its waiting bytes at that moment. The unsent count is then zero, so checking GetUnsentBytes alone would make a broken connection look like a finished one. Whatever I do has to treat this case separately from a normal end.

The third exit is a stop: the aborted flag, a WM_QUIT, or a GetMessage that fails. The connection still stands here and the unsent count is meaningful. If it is above zero, the answer has not gone out, and again nothing records it.

The fourth exit is the awkward one. A thread message that belongs to someone else is posted back to the queue and the loop breaks. Nothing is wrong with the connection, yet the wait is over with part of the answer unsent. I could report this as a failure, but that would be misleading, since the broker may be reading steadily. The right outcome is to keep waiting, and only then is there a definite result to report.

RunMessageLoop already has the pattern for that: it collects foreign messages in a vector and posts them again after its wait. Posting them back at once while the loop goes on would only make GetMessage return the same ones repeatedly. I take the same approach in FlushConnection and move the reposting into a small helper, PostHeldMessages, that both waits use. The order of the messages is preserved because the vector is walked from front to back.

WM_QUIT needs some care once messages are held. Today it is posted again immediately through PostQuitMessage. If I kept that, a foreign message that came before the quit would end up behind it, and an outer loop that stops at WM_QUIT would probably not see it. So I put the quit message into the same vector and leave the loop. PostThreadMessage carries its wParam, which is the exit code, and Abort posts WM_QUIT through the same function. The kept kData notice is posted after the others, so it still follows the quit as it does now.

For a connection that has ended, the question is whether the answer arrived before the end. A broker that reads the reply and the sign-off and then closes has done nothing wrong, and its kPartnerClosed notice may well be the message that GetMessage returns. Treating every such notice as a failure would turn good answers into errors. The socket class offers HasPartnerAcknowledgedEverything, which also works after the connection has ended and is false when bytes were unsent or unacknowledged at that point. That is the test I want, and it also covers the failed send that has emptied the queue.

This means the connection must survive until the question has been asked. Instead of calling DropConnection inside the loop, I set connectionEnded and break. After the loop, an ended or disconnected connection is asked for its acknowledgement and its error text, and is then dropped. DropConnection sets reconnect, so the next START connects again. For the notice case that is today's behaviour; for a connection found disconnected without its notice having been read, it is new, and it is better than keeping a dead connection for the next request.

Two example runs show the difference. Suppose the answer is 5,000,000 bytes and the broker closes with 2,000,000 still unsent. Under the present lines the notice drops the connection, error stays empty and STATUS is OK. Under the new lines the acknowledgement test is false and STATUS is "Answer not completely sent - " followed by the connection's own error text, or the first part alone if that text is empty. If a stop comes with the same 2,000,000 bytes waiting, OK becomes "Answer not completely sent - stopped waiting for the broker".

For the foreign message, suppose one arrives with 300,000 bytes unsent. Today it goes back to the queue, the loop breaks and STATUS is OK with those bytes still waiting. With the change it is held, the 100 ms timer keeps waking the loop, and the message is posted once the bytes are gone. STATUS is OK then too, but now it is true. The cost is that such messages wait as long as the broker takes to read, which START's wait already imposes on them.

I report through SetError, which keeps the first error. If a bound file could not be read while the reply was built, that text stays and the sending problem does not hide it. FlushConnection keeps its void signature, so the class declaration is untouched, and Return needs only a comment saying that the call can set the error. When START answers a request left open, it probably discards this text along with its other old state, which suits a statement that has a status of its own.

There are limits I accept. An acknowledgement comes from the broker's system, so it does not prove that the broker has processed the answer, let alone that the caller got it. On a connection that still stands I do not wait for acknowledgements either: once nothing is unsent, RETURN finishes as promptly as before. Also, both messages count as the answer here, so a connection that breaks before the sign-off is acknowledged is reported even if the reply itself got through.

A test should use a broker that stops reading and then closes during a large answer, and expect the new text and a fresh connection at the next START. A second should let the broker read everything and close at once, and expect OK. A third should post two foreign messages and then a quit during the wait, and check that they come out in that order and that STATUS names the stopped wait. A fourth should post a foreign message with a slow but steady broker and check that the whole answer arrives. An unreadable bound file combined with a broken connection should still give the file's error.

@@ -58,6 +58,10 @@
 constexpr platform::DispId kActivateTrace = 20;
 constexpr size_t kMaxErrorMessage = 4096;
 constexpr const char* kRequestAborted = "Connection to host aborted";
+// The start of RETURN's STATUS when the broker has not taken the whole answer; the cause follows.
+constexpr const char* kAnswerIncomplete = "Answer not completely sent";
+// The cause when the wait for the broker ended while the connection still stood.
+constexpr const char* kWaitStopped = "stopped waiting for the broker";
 // SendValue compares its count with this only after adding a piece, so a message can hold up to
 // one piece more of the file than this bound.
 constexpr int64_t kMaxFileBytes = IpMessageAssembler::kMaxMessageSize / 2;
@@ -103,6 +107,27 @@
     TextString text;
     text.AssignBytes(bytes, length);
     return TextString(text.GetText());
+}
+
+// STATUS for an answer that did not go out whole: "Answer not completely sent - " and the cause.
+// A connection that ended without an error text gives the first part alone.
+TextString IncompleteAnswer(const TextString& cause) {
+    TextString text(kAnswerIncomplete);
+    if (cause.IsNotEmpty()) {
+        text.Append(" - ");
+        text.Append(cause);
+    }
+    return text;
+}
+
+// Puts the messages that a wait has held back into the thread's queue again, in the order in
+// which they came. To be called after the wait, since GetMessage would hand them straight back.
+void PostHeldMessages(const platform::MessageLoop& loop,
+                      const std::vector<platform::Message>& held) {
+    for (const platform::Message& message : held) {
+        platform::MessageLoop::PostThreadMessage(loop.GetThreadId(), message.message,
+                                                 message.wParam, message.lParam);
+    }
 }
 
 }  // namespace
@@ -235,6 +260,8 @@
             auto afterReply = std::make_unique<IpConnectionData>();
             afterReply->AddLong(disconnect ? 1 : 0);
             connection->SendData(std::move(afterReply), false);
+            // Sets the error when the broker does not take both messages whole, so that STATUS
+            // does not say OK for an answer that is still here or was lost on the way.
             FlushConnection();
         } else {
             SetError("No connection to client");
@@ -293,10 +320,7 @@
     // Reset as soon as the wait is over, so that a later Abort posts no WM_QUIT to a thread that
     // no longer waits here.
     waitingThread = 0;
-    for (const platform::Message& other : others) {
-        platform::MessageLoop::PostThreadMessage(loop.GetThreadId(), other.message, other.wParam,
-                                                 other.lParam);
-    }
+    PostHeldMessages(loop, others);
 }
 
 void ServiceInterface::OnNotification(int32_t code) {
@@ -405,13 +429,19 @@
 
 // Runs the loop until the broker has taken the reply, so that a script that ends after its
 // RETURN does not lose it, however slowly the broker takes it; the socket ends a connection
-// whose broker takes nothing for its stall limit.
+// whose broker takes nothing for its stall limit. An answer that is not taken whole, because the
+// connection ended or the wait was stopped, sets the error unless an earlier one stands.
 void ServiceInterface::FlushConnection() {
     platform::MessageLoop& loop = platform::MessageLoop::Current();
     constexpr std::uint64_t kFlushTimer = 40005;
     // The broker's next request may come before the answer is all out: its notice is kept
     // for the next START, which would otherwise wait for data that is there already.
     bool dataArrived = false;
+    // A notice said that the broker closed the connection or that the connection failed.
+    bool connectionEnded = false;
+    // Messages of the thread that are not the connection's are held back until the wait is over,
+    // as in RunMessageLoop: leaving the loop for one of them would leave the answer half sent.
+    std::vector<platform::Message> others;
     while (connection && connection->IsConnected() && connection->GetUnsentBytes() > 0 &&
            !aborted) {
         // Unsent bytes running out need not bring a message, so the timer wakes GetMessage after
@@ -421,8 +451,9 @@
         if (loop.GetMessage(message) <= 0) {
             if (message.message == platform::WM_QUIT) {
                 // The loop has taken the quit message out of the queue; it is posted again so that
-                // the thread's outer loop still sees it.
-                platform::MessageLoop::PostQuitMessage(static_cast<int>(message.wParam));
+                // the thread's outer loop still sees it, and with the others, so that it stays
+                // behind the messages that came before it.
+                others.push_back(message);
             }
             break;
         }
@@ -432,19 +463,32 @@
             }
             if (message.wParam == static_cast<std::uint64_t>(IpNotifyTarget::kPartnerClosed) ||
                 message.wParam == static_cast<std::uint64_t>(IpNotifyTarget::kError)) {
-                DropConnection();
+                // The connection is dropped only after the loop, where it is still asked whether
+                // the answer arrived.
+                connectionEnded = true;
+                break;
             } else if (message.wParam == static_cast<std::uint64_t>(IpNotifyTarget::kData)) {
                 dataArrived = true;
             }
         } else if (message.window != 0) {
             loop.DispatchMessage(message);
         } else if (!(message.message == platform::WM_TIMER && message.wParam == kFlushTimer)) {
-            platform::MessageLoop::PostThreadMessage(loop.GetThreadId(), message.message,
-                                                     message.wParam, message.lParam);
-            break;
+            others.push_back(message);
         }
     }
     loop.KillTimer(0, kFlushTimer);
+    if (connection && (connectionEnded || !connection->IsConnected())) {
+        // The end alone is no failure: a broker may take the whole answer and close at once. The
+        // unsent bytes cannot tell, since a connection that breaks drops them.
+        if (!connection->HasPartnerAcknowledgedEverything()) {
+            SetError(IncompleteAnswer(connection->GetErrorText()));
+        }
+        DropConnection();
+    } else if (connection && connection->GetUnsentBytes() > 0) {
+        // The connection stands, so a stop, a quit message or a failed wait ended the loop.
+        SetError(IncompleteAnswer(kWaitStopped));
+    }
+    PostHeldMessages(loop, others);
     // One notice is enough however many came, because OnNotification empties the queue. It carries
     // the current serial, which still fits when the next Start keeps this connection.
     if (dataArrived && connection) {
